The memo pad tests leave gaps where a user could lose text. The test named for saving from either menu item triggers only one of them, and the failed save is tried from only one item and with no earlier memo on disk. Please cover both items in those two tests, a failed save over an existing memo, a saved memo read back in a later run, and the end button's copy when the pad was loaded but not shown or when an older copy exists. A missing menu item should fail its test, not crash the run.

The test memoLoadsOnceAndSavesFromEitherItem promises more than it does. It looks up mnuEND, checks the pointer, triggers it and compares the bytes of memo.txt, but it does not touch mnuSAVE. failedSaveKeepsTheWindowOpen has the reverse gap: it triggers mnuSAVE twice and does not try mnuEND. The two items share one job, which is to save and hide, so a difference between them is exactly what these two tests should notice.

In the program, mnuEND_Click simply returns mnuSAVE_Click(), so both items should behave alike today. That makes it safe to expect the same results from each. It is still worth pinning, because an end item that hid the pad after a failed save would silently drop what the user typed.

The natural form for this is Qt Test's data mechanism: a _data slot adds one row per item, and the test fetches the item name. Copying each body for the second item would work, but the copies could drift apart. A loop inside one test would share the fixture between the items, so the second pass would start from a pad that has already been saved. With rows, each item gets a fresh folder and a fresh fixture, and a failure report carries the row's name. Both tests need the same two rows, so one small function, addMemoItemRows, supplies them.

The lookup of menu items also needs attention. Several tests call findChild<QAction*> and trigger the result in one expression. If an item were renamed, findChild would return a null pointer and trigger would be called through it, which most likely ends the whole test program instead of failing one test. Only the mnuEND lookup in the first test checks the pointer beforehand. I put the lookup, the check and the trigger into triggerItem, which reports the missing name through QVERIFY2.

QVERIFY2 inside a helper returns from the helper only, so the calling test carries on to its next check after the failure is recorded. That is acceptable here. UiFixture::click treats a missing push button the same way, and the checks that follow only look at a window that certainly exists, at the recorded prompts and at the files on disk.

The failed save also deserves a stronger check. At present the test shows that the window stays visible, that one prompt is recorded and that memo.txt does not exist. It says nothing about the text in the pad, although keeping the window open is only useful if the text is still there to correct. I add a comparison of memo.text() with "한국" straight after the failed save.

The existing failed-save test starts with an empty folder, so it can only show that no file appears. The more harmful failure is one that truncates or replaces a memo saved earlier. saveMemoFile promises that nothing is written on failure, so a new test starts from a file holding "前の注文", puts "前の注文\n한국" in the pad and triggers mnuEND. The bytes must equal those read before the fixture was built, and memo.txt.bak must not exist. The same test then corrects the text and expects "前の注文\r\n追加\r\n" in code page 932, so the failure is shown not to block the next save.

Next comes the round trip. The first test compares bytes after a save, and the loading of a file written through saveMemoFile is checked as well, but a save made in the pad should also be read back by a fresh pad. The delicate point is the final line break: a save appends one CRLF and a load takes one off. If loading took off every trailing break, blank lines at the end of a memo would shrink each time the program ran.

A concrete case shows this. For the pad text "一行目\n\n" the file must hold "一行目\r\n\r\n\r\n", and the new pad must show "一行目\n\n" again. For an emptied pad the file must hold just "\r\n", and the new pad must be empty. I also include a one-line memo with a full-width tilde, whose conversion is easy to get wrong, and a memo whose first line is blank.

To stand for a later run, the test closes the first fixture's scope and builds a second fixture over the same folder. Asking the first context for its pad again would prove nothing, because a context keeps one pad and the pad keeps its own text even when the file changes behind it. The folder starts with an older memo, so the emptied row is a real overwrite. The header comment says that each test builds its own fixture, so it has to mention this second one. I also check that the new pad shows no prompt, since the file was written whole.

The end button gets three new cases. In the first, memo.txt exists and the pad has been created but not shown, and the copy must hold the loaded text. I reference the pad explicitly and check that it is hidden, so the test does not depend on whether the end handler creates a missing pad itself. In the second, メモ帖.txt already holds a longer text, and afterwards the file must be exactly "メモ\r\n" with no tail of the old one.

The third case is a copy that cannot be made while an older one exists. endWarnsWhenTheCopyCannotBeWritten already settles the wording, the icon and the absence of a new file, so I do not repeat those. The new test pins that the old bytes survive, that one message is recorded and that quitCalled is true. If the older copy were lost here, the user would leave the program with no copy at all.

titleBarCloseIsRefused checks that close() returns false and that the pad stays visible. I give the pad some text first and then expect that text to be unchanged and memo.txt to be absent. A refused close should be neither a save nor a reset, and with an empty pad the text half of that would go unnoticed.

I leave some expectations out on purpose. I do not state whether memo.txt.bak appears when a damaged memo is saved with text that cannot be converted, because the order of those two steps would still have to be checked. I also do not pin the title of the failed-save prompt, since its wording is probably free to change. The existing checks all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * text is saved as code page 932 with CRLF line ends and a final CRLF, and the bytes are compared
  * with utf8ToCp932 of the expected text. Text with no code page 932 form makes the save fail.
  * Ending from the menu writes the pad's text to メモ帖.txt and calls quit even when that copy fails.
- * Each test builds its own fixture, so the windows start fresh.
+ * Each test builds its own fixture, so the windows start fresh; a later run of the program is a
+ * second fixture over the same folder.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,19 +30,48 @@
  private slots:
   // Runs once before all tests and silences logging for all of them.
   void initTestCase() { setLogQuiet(true); }
+  void memoLoadsOnceAndSavesFromEitherItem_data();
   void memoLoadsOnceAndSavesFromEitherItem();
+  void failedSaveKeepsTheWindowOpen_data();
   void failedSaveKeepsTheWindowOpen();
+  void failedSaveLeavesTheSavedMemoAlone();
+  void savedMemoReturnsInTheNextRun_data();
+  void savedMemoReturnsInTheNextRun();
   void endWritesTheMemoCopy();
   void endWithoutMemoFileWritesAnEmptyCopy();
   void endWarnsWhenTheCopyCannotBeWritten();
+  void endCopiesALoadedMemoThatWasNotShown();
+  void endReplacesTheOlderCopy();
+  void failedCopyKeepsTheOlderCopy();
   void utf8MemoFileLoads();
   void damagedMemoFileSurvivesLeavingThePad();
   void fileSelectionOpensTheMenuOnTheChoice();
   void titleBarCloseIsRefused();
 };
 
+namespace {
+
+// Triggers a menu item of the memo pad; a missing item fails the test instead of crashing it.
+void triggerItem(QWidget& memo, const QString& name) {
+  auto* item = memo.findChild<QAction*>(name);
+  QVERIFY2(item, qPrintable(name));
+  item->trigger();
+}
+
+// One row for each of the two items that save the memo and leave the pad.
+void addMemoItemRows() {
+  QTest::addColumn<QString>("item");
+  QTest::newRow("save") << QString("mnuSAVE");
+  QTest::newRow("end") << QString("mnuEND");
+}
+
+}  // namespace
+
+void MemoAndEndTest::memoLoadsOnceAndSavesFromEitherItem_data() { addMemoItemRows(); }
+
 // The pad reads memo.txt when it is first created; later changes to the file do not reach it.
 void MemoAndEndTest::memoLoadsOnceAndSavesFromEitherItem() {
+  QFETCH(QString, item);
   test::TempDir dir;
   QVERIFY(saveMemoFile(dir / "memo.txt", "注文メモ～").done());
   test::UiFixture f(dir.path());
@@ -50,9 +80,7 @@
   QCOMPARE(memo.text(), QString("注文メモ～"));
   memo.show();
   memo.setText("一行目\n二行目");
-  auto* end = memo.findChild<QAction*>("mnuEND");
-  QVERIFY(end);
-  end->trigger();
+  triggerItem(memo, item);
   QVERIFY(!memo.isVisible());
   // The newline is written as CRLF, with a CRLF added at the end.
   QCOMPARE(test::readFileBytes(dir / "memo.txt"), *utf8ToCp932("一行目\r\n二行目\r\n"));
@@ -61,7 +89,10 @@
   QCOMPARE(f.ctx->memo().text(), QString("一行目\n二行目"));
 }
 
+void MemoAndEndTest::failedSaveKeepsTheWindowOpen_data() { addMemoItemRows(); }
+
 void MemoAndEndTest::failedSaveKeepsTheWindowOpen() {
+  QFETCH(QString, item);
   test::TempDir dir;
   test::UiFixture f(dir.path());
   auto& memo = f.ctx->memo();
@@ -69,13 +100,65 @@
   memo.setText("한국");  // no code page 932 form
   // The failed save keeps the window open, shows one prompt and writes no file; a valid text then
   // saves and closes.
-  memo.findChild<QAction*>("mnuSAVE")->trigger();
+  triggerItem(memo, item);
   QVERIFY(memo.isVisible());
+  // The text is still there to be corrected.
+  QCOMPARE(memo.text(), QString("한국"));
   QCOMPARE(f.prompts.shown().size(), size_t(1));
   QVERIFY(!std::filesystem::exists(dir / "memo.txt"));
   memo.setText("ok");
-  memo.findChild<QAction*>("mnuSAVE")->trigger();
-  QVERIFY(!memo.isVisible());
+  triggerItem(memo, item);
+  QVERIFY(!memo.isVisible());
+}
+
+void MemoAndEndTest::failedSaveLeavesTheSavedMemoAlone() {
+  test::TempDir dir;
+  QVERIFY(saveMemoFile(dir / "memo.txt", "前の注文").done());
+  const std::string before = test::readFileBytes(dir / "memo.txt");
+  test::UiFixture f(dir.path());
+  auto& memo = f.ctx->memo();
+  memo.show();
+  memo.setText("前の注文\n한국");  // the second line has no code page 932 form
+  triggerItem(memo, "mnuEND");
+  QVERIFY(memo.isVisible());
+  QCOMPARE(test::readFileBytes(dir / "memo.txt"), before);
+  QVERIFY(!std::filesystem::exists(dir / "memo.txt.bak"));
+  // Once corrected, the text replaces the old memo.
+  memo.setText("前の注文\n追加");
+  triggerItem(memo, "mnuEND");
+  QVERIFY(!memo.isVisible());
+  QCOMPARE(test::readFileBytes(dir / "memo.txt"), *utf8ToCp932("前の注文\r\n追加\r\n"));
+}
+
+void MemoAndEndTest::savedMemoReturnsInTheNextRun_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("onDisk");
+  QTest::newRow("one line") << QString("注文メモ～") << QString("注文メモ～\r\n");
+  QTest::newRow("blank first line") << QString("\n一行目") << QString("\r\n一行目\r\n");
+  QTest::newRow("blank lines at the end") << QString("一行目\n\n") << QString("一行目\r\n\r\n\r\n");
+  QTest::newRow("emptied") << QString("") << QString("\r\n");
+}
+
+// Loading takes off only the one line break that saving adds, so the text comes back as it was.
+void MemoAndEndTest::savedMemoReturnsInTheNextRun() {
+  QFETCH(QString, text);
+  QFETCH(QString, onDisk);
+  test::TempDir dir;
+  QVERIFY(saveMemoFile(dir / "memo.txt", "前の注文").done());
+  {
+    test::UiFixture f(dir.path());
+    auto& memo = f.ctx->memo();
+    memo.show();
+    memo.setText(text);
+    triggerItem(memo, "mnuSAVE");
+    QVERIFY(!memo.isVisible());
+  }
+  QCOMPARE(test::readFileBytes(dir / "memo.txt"), *utf8ToCp932(onDisk.toStdString()));
+  test::UiFixture next(dir.path());
+  auto& memo = next.ctx->memo();
+  memo.show();
+  QCOMPARE(memo.text(), text);
+  QVERIFY(next.prompts.shown().empty());
 }
 
 void MemoAndEndTest::endWritesTheMemoCopy() {
@@ -112,6 +195,40 @@
   QVERIFY(f.quitCalled);
 }
 
+void MemoAndEndTest::endCopiesALoadedMemoThatWasNotShown() {
+  test::TempDir dir;
+  QVERIFY(saveMemoFile(dir / "memo.txt", "注文メモ～\n二行目").done());
+  test::UiFixture f(dir.path());
+  // The reference creates the pad, which loads the file but stays hidden.
+  QVERIFY(!f.ctx->memo().isVisible());
+  test::UiFixture::click(f.ctx->mainMenu(), "Command3");
+  QVERIFY(f.quitCalled);
+  QCOMPARE(test::readFileBytes(dir / "メモ帖.txt"), *utf8ToCp932("注文メモ～\r\n二行目\r\n"));
+}
+
+void MemoAndEndTest::endReplacesTheOlderCopy() {
+  test::TempDir dir;
+  // Longer than the new text, so a leftover tail would show.
+  QVERIFY(saveMemoFile(dir / "メモ帖.txt", "前回のメモ\n二行目\n三行目").done());
+  test::UiFixture f(dir.path());
+  f.ctx->memo().setText("メモ");
+  test::UiFixture::click(f.ctx->mainMenu(), "Command3");
+  QVERIFY(f.quitCalled);
+  QCOMPARE(test::readFileBytes(dir / "メモ帖.txt"), *utf8ToCp932("メモ\r\n"));
+}
+
+void MemoAndEndTest::failedCopyKeepsTheOlderCopy() {
+  test::TempDir dir;
+  QVERIFY(saveMemoFile(dir / "メモ帖.txt", "前回のメモ").done());
+  const std::string before = test::readFileBytes(dir / "メモ帖.txt");
+  test::UiFixture f(dir.path());
+  f.ctx->memo().setText("한국");  // no code page 932 form
+  test::UiFixture::click(f.ctx->mainMenu(), "Command3");
+  QCOMPARE(f.prompts.messages().size(), size_t(1));
+  QCOMPARE(test::readFileBytes(dir / "メモ帖.txt"), before);
+  QVERIFY(f.quitCalled);
+}
+
 void MemoAndEndTest::utf8MemoFileLoads() {
   test::TempDir dir;
   { std::ofstream(dir / "memo.txt", std::ios::binary) << "買い候補：７２０３\n損切り －５％\n"; }
@@ -122,7 +239,7 @@
   QVERIFY(memo.isVisible());
   QCOMPARE(memo.text(), QString("買い候補：７２０３\n損切り －５％"));
   QVERIFY(f.prompts.shown().empty());
-  memo.findChild<QAction*>("mnuSAVE")->trigger();
+  triggerItem(memo, "mnuSAVE");
   QCOMPARE(test::readFileBytes(dir / "memo.txt"), *utf8ToCp932("買い候補：７２０３\r\n損切り －５％\r\n"));
 }
 
@@ -143,7 +260,7 @@
   QVERIFY(QString::fromStdString(f.prompts.messages()[0].text()).contains("memo.txt.bak"));
 
   // Leaving without a change leaves the file alone.
-  memo.findChild<QAction*>("mnuEND")->trigger();
+  triggerItem(memo, "mnuEND");
   QVERIFY(!memo.isVisible());
   QCOMPARE(test::readFileBytes(dir / "memo.txt"), original);
   QVERIFY(!std::filesystem::exists(dir / "memo.txt.bak"));
@@ -153,7 +270,7 @@
   test::UiFixture::click(menu, "Command20");
   QCOMPARE(f.prompts.messages().size(), size_t(1));
   memo.setText(memo.text() + "\n追記");
-  memo.findChild<QAction*>("mnuSAVE")->trigger();
+  triggerItem(memo, "mnuSAVE");
   QVERIFY(!memo.isVisible());
   QCOMPARE(test::readFileBytes(dir / "memo.txt.bak"), original);
   QCOMPARE(test::readFileBytes(dir / "memo.txt"), *utf8ToCp932("注文メモ〓一行目\r\n追記\r\n"));
@@ -206,8 +323,12 @@
   QVERIFY(menu.isVisible());
   auto& memo = f.ctx->memo();
   memo.show();
+  memo.setText("書きかけ");
   QVERIFY(!memo.close());
   QVERIFY(memo.isVisible());
+  // The refused close neither saves nor drops the text.
+  QCOMPARE(memo.text(), QString("書きかけ"));
+  QVERIFY(!std::filesystem::exists(dir / "memo.txt"));
 }
 
 QTEST_MAIN(MemoAndEndTest)
